A focused text field reacts to typed text, Backspace and Return, but not to Tab. Filling in several fields therefore means reaching for the pointer between them. Pressing Tab should end the current edit and focus the next text field in draw order, going from the last one back to the first. It should pass over fields that a click at their centre would not focus, such as disabled ones, ones under a modal window or ones off the screen. With no other field to go to, the current one stays focused and its edit goes on. If Return arrives in the same frame, Return wins. Clicking and hit testing stay as they are.

While a field has focus, BeginFrame gives it three things: the text typed this frame, Backspace, and Return, which calls SetFocus(nullptr). Tab is not looked at. From the keyboard a player can therefore finish an edit but cannot start the next one. Focus otherwise changes through a press on a field or through game code that calls SetFocus, as the lobby menu does.

The key itself is easy to read, since GetKeyDown already takes names such as "Backspace" and "Return", and "Tab" follows the same pattern. The real question is which field comes next. Layout already returns the visible widgets in draw order, with canvases by sorting order and then depth-first, so sibling fields come in the order in which they sit under their parent. I use that order. Sorting by screen position would need a rule for what counts as the same row, and nothing in the interface supplies one.

Taking the next InputField in that list without further checks would be wrong. The list also holds fields lying under a modal window, fields on a half-faded panel and fields that are not interactable. Typing into a field the player cannot click would be confusing, and it could change a value behind a dialog. The pointer code already decides what can be clicked, so Tab should follow the same rules rather than have its own.

For that reason I define reach in terms of a press. A field is in reach when its centre lies on the screen and the object that would receive a press at that centre is the field's own object. DeliveryTarget matters here: a hit on an image inside the field climbs to the nearest selectable, which is the field, so such a decorated field still counts. The explicit screen check is needed because the hit test only compares rectangles and would accept a point beyond the edge of the window.

HitTest builds a new layout each time it is called, so asking it once per candidate would lay out the whole interface repeatedly for one key press. I move its backwards search into a file-local function, TopTarget, that works on a layout already made. HitTest becomes a call to it with a fresh Layout(). The conditions are the same ones in the same order: alpha above 0.5, TakesPointer, and a rectangle containing the point. Its callers therefore get the answers they get today.

The rule that a field must be usable already stands in the mouse press branch, which fetches the InputField of the target and passes it to SetFocus only if usable() holds. Tab needs the same rule, so I put it in UsableField and let both places call it. For a press this gives the same result as before: a null target, a target without a field and an unusable field all still drop the focus.

The search starts just after the current field and visits each element at most once, stopping at the first match, with the index taken modulo the number of elements. Suppose the layout holds a canvas at index 0, field A at 1 and field B at 2, both in reach. With A focused, Tab does nothing today and A remains focused. With the new code the start is 2, the first element visited is B, and B gets the focus. Tab from B starts at 3, which wraps to index 0. The canvas has no field, so the search goes on to index 1 and finds A.

Now add an opaque image with raycastTarget set at index 3, covering both fields. A press at the centre of B goes to the image or to a selectable above it, so B is not in reach, and neither is A. The search ends without a match and returns the current field. SetFocus returns at once when it is given the field that already has focus, so onEndEdit does not fire and the edit simply continues. The same happens when the focused field is the only one.

A field whose panel has faded out completely can still be active and focused, yet be missing from the layout. The start then stays at 0 and the search takes the first field in reach. That seems the most useful answer, because the player is no longer looking at the old field. An empty layout is safe as well, because the loop body, and with it the modulo by the size, never runs.

Order within a frame matters too. Typed text and Backspace are applied to the current field before Tab is considered, so characters arriving together with Tab belong to the field being left. If Return and Tab both go down in one frame, Return is handled and Tab is ignored, because finishing is the more definite request and moving on would undo it. Since SetFocus ends the old edit before the new field gains focus, onEndEdit listeners see the same sequence as when the player clicks another field. A press in that frame is handled after the keys, so the pointer has the last word.

All of this fits in file-local functions and BeginFrame; the class needs no new members. The keyboard part runs before the return for a locked or absent pointer, so Tab also works for a peer without a pointer. Two things still have to be checked elsewhere: that the client feeds the key under the name "Tab", and whether the game uses Tab for something of its own while a field is focused.

A test should build two fields on a canvas, focus the first, press Tab and expect the second to be focused and the first to have fired onEndEdit once with the text typed in that frame. A second Tab should return to the first field. Further cases should cover a non-interactable field in the middle, a covering image that keeps the focus where it is without firing onEndEdit, and Return together with Tab leaving nothing focused. The existing hit test and click checks guard the shared search.

@@ -2,8 +2,9 @@
  * Turns the widget tree under the registered canvases into pixel rectangles and routes pointer and
  * keyboard input to it. Layout places each child inside its parent's rectangle and multiplies
  * panel fades on the way down; HitTest reads that list backwards to find the top-most target.
- * BeginFrame feeds the focused text field first, then compares the hit with the hovered and
- * pressed objects kept between frames to send enter, exit, down, up and click.
+ * BeginFrame feeds the focused text field first, where Tab passes the focus on to the next field
+ * that a click could reach, then compares the hit with the hovered and pressed objects kept
+ * between frames to send enter, exit, down, up and click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -115,6 +116,14 @@
   return false;
 }
 
+// The top-most element of a layout that takes the pointer at `p`, or null. A widget at half
+// opacity or less lets the pointer through to what is beneath.
+GameObject* TopTarget(const std::vector<UiElement>& elements, Vec2 p) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (it->alpha > 0.5f && TakesPointer(*it->object) && it->rect.Contains(p)) return it->object;
+  return nullptr;
+}
+
 // Events go to the nearest object up the tree that has a selectable, else to the hit object.
 GameObject* DeliveryTarget(GameObject* hit) {
   for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
@@ -127,13 +136,7 @@
 }
 }  // namespace
 
-// A widget at half opacity or less lets the pointer through to what is beneath.
-GameObject* UiSystem::HitTest(Vec2 p) const {
-  auto elements = Layout();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->alpha > 0.5f && TakesPointer(*it->object) && it->rect.Contains(p)) return it->object;
-  return nullptr;
-}
+GameObject* UiSystem::HitTest(Vec2 p) const { return TopTarget(Layout(), p); }
 
 void UiSystem::Deliver(GameObject* obj, void (*hook)(Component&)) {
   if (!obj || obj->destroyed()) return;
@@ -170,17 +173,55 @@
   if (f) f->Focus(true);
 }
 
+namespace {
+// The text field on `obj` if it can take the focus now, else null.
+InputField* UsableField(const GameObject* obj) {
+  auto* field = obj ? obj->GetComponent<InputField>() : nullptr;
+  return field && field->usable() ? field : nullptr;
+}
+
+// Whether a press at the element's centre would be delivered to its object. That rules out what
+// lies under a modal window, on a panel at half opacity or less, or off the screen.
+bool InReach(const std::vector<UiElement>& elements, const UiElement& e, const ScreenRect& screen) {
+  Vec2 p = e.rect.center();
+  return screen.Contains(p) && DeliveryTarget(TopTarget(elements, p)) == e.object;
+}
+
+// The field Tab moves to from `current`: the next one in draw order that is usable and in reach,
+// going round from the last to the first. It is `current` itself when there is no other.
+InputField* NextField(const std::vector<UiElement>& elements, InputField& current, const ScreenRect& screen) {
+  const size_t n = elements.size();
+  // A field on a panel that has faded out is missing from the layout; the search then starts at
+  // the first element.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (elements[i].object == &current.gameObject()) start = i + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const UiElement& e = elements[(start + i) % n];
+    InputField* field = UsableField(e.object);
+    if (field && InReach(elements, e, screen)) return field;
+  }
+  return &current;
+}
+}  // namespace
+
 void UiSystem::BeginFrame() {
   Input& in = world_.input();
   if (InputField* f = focused_.get()) {
     if (!f->isActiveAndEnabled()) {
       SetFocus(nullptr);
     } else {
-      // Text is applied before Backspace and Return, so characters typed in the same frame are
-      // part of the finished edit.
+      // Text is applied before Backspace, Return and Tab, so characters typed in the same frame
+      // are part of the finished edit.
       if (!in.textThisFrame().empty()) f->Type(in.textThisFrame());
       if (in.GetKeyDown("Backspace")) f->Backspace();
-      if (in.GetKeyDown("Return")) SetFocus(nullptr);
+      // Return wins when both keys go down in one frame: finishing is not undone by moving on.
+      if (in.GetKeyDown("Return")) {
+        SetFocus(nullptr);
+      } else if (in.GetKeyDown("Tab")) {
+        const ScreenRect screen{0, 0, screenSize.x, screenSize.y};
+        SetFocus(NextField(Layout(), *f, screen));
+      }
     }
   }
   // A locked pointer steers the view, not the interface; without a pointer there is nothing to hover.
@@ -195,8 +236,7 @@
     pressed_ = target;
     Deliver(target, [](Component& c) { c.OnPointerDown(); });
     // Pressing anywhere but on a usable text field drops the focus.
-    auto* field = target ? target->GetComponent<InputField>() : nullptr;
-    SetFocus(field && field->usable() ? field : nullptr);
+    SetFocus(UsableField(target));
   }
   if (in.GetMouseButtonUp(0)) {
     // The release goes to the object that was pressed, even if the pointer has left it; a click
